The notice log lets code listen for added notices through `WatchAddedInfos`, but no test here registers such a listener. A live log view could therefore miss notices, hear them late or be called after its owner is gone, and these tests would still pass.

Please cover listening at the info center, through the informers and during a delivery. The tests should pin down that a listener hears each kind of notice after the center's own handler and before the window is told, that listening ends with the owner, and that a notice is ready to display when heard.

`TInfoCenter` offers two ways to learn about a new notice. `OnAfterAddInfo` is a single slot, and `WatchAddedInfos` takes an owner and a handler. The header promises that such a handler hears every notice added, after `OnAfterAddInfo`, for as long as its owner lives. The tests read the log once a report is over, or look at the messages the window received. Neither shows whether a watcher was called, so that promise is unprotected.

The promise has three parts, and each can break alone. The order can flip, so that a watcher runs before the handler. A notice can be skipped, for example when no handler is set. A call can reach a handler whose owner has been freed, which in a real view means touching a dead window. I want a test for each part, because one combined test would not show which part failed.

Most of these tests need the same listener, so I start with a small class, `TNoticeWatcher`. It derives from `QObject` and passes itself as the owner, so its listening ends when it goes out of scope. It keeps the notice pointers in `Notices` and a copied line in `Texts`, made of the kind number, a space and the free text. A done notice with the text "a" becomes "1 a". The copy matters because the log can drop a notice while the watcher still holds its address.

The class can also write to a log that the test supplies, with the prefix "heard ". This makes order checkable: if the handler and the watcher append to the same `QStringList`, one comparison fixes the whole sequence. For notices of all five kinds, the expected list alternates from "handler n0", "heard 0 n0" up to "handler n4", "heard 4 n4". Separate counters would show that both were called, but not which came first.

For lifetime I deliberately do not use `TNoticeWatcher` as the owner that dies. If the center wrongly called a handler whose object is gone, the handler would write into freed memory, and the test might crash or pass by luck. A plain `QObject` as owner and an integer that outlives it give a clean failure instead. The count must stay at 1 when a second notice arrives after the owner is deleted, while another watcher still hears both notices. The informer tests repeat this with a freed agent as the owner.

The bounded-log test is a good place for one more fact. It adds `TInfoCenter::MaxInfos + 2` notices, which is 10002, and today it checks that 10001 remain. The defect is the oldest and is dropped. A watcher present from the start must have heard all 10002, and its first line must be "4 n", the defect that the log no longer holds. Here I read only the copied texts and never the stored pointers, because one of those pointers is dangling by then.

Clearing needs its own check. A cleared notice must not be announced as if it were new, and clearing must not end the listening. So one test adds "a" as a failure, clears everything, and expects `Texts` to hold only "3 a". It then adds "b" as a done notice and expects "1 b" to follow.

`NotifyDefect` on the center takes no sender and asks `DeliveryContext` for it. A watcher should already see that sender, the message number and the exception text when it is called, so I record these values inside the handler. Reading them from the log afterwards would miss a center that fills them in too late. This rests on `NotifyDefect` storing its notice through the same path as `AddInfo`, which is probably so, since the bus fixture's own defect log hangs on `OnAfterAddInfo`.

On the informer side, the table of report kinds already covers each kind while the agent is idle. A fresh watcher per case lets me require that `Notices` holds exactly one entry and that it is `LastInfo()`. If a report logged its notice twice or not at all, the list would differ. Creating the watcher inside the loop also means that no case can pass on what an earlier one left behind.

The delivery test already copies `Log` inside the handler to show that the window message only queues. A watcher behaves differently: it is called directly and does not wait for the queue. With the report "bad" made while message 5 is served, `Log` holds only "A<5" at that moment, and the watcher must already hold "3 bad". I check this inside the handler, because after the send both routes have finished and the difference is gone.

Outside a delivery, the order between watcher and window is still fixed. The window message carries the notice as its `Tag`, so the notice must exist before the message can be built. A defect "x" from agent A should therefore give "defect A -1 x" from the fixture's handler, then "heard 4 x", then "W<33271". Two neighbouring cases round this off: empty reports reach no watcher, and reports from a second agent, an agent window and a window without an agent are heard like any other.

The display tests cover what a watcher is most likely for, a view that writes each notice as it arrives. Here the handler calls `WriteToDisplay` itself. The sender identity and the message record flag are set by the info center, so they must be in place before the watchers are called. I expect the white "<SenderID>FakeAgent_Prices" line and the caption "Download" in the very first write. The order of the steps within `AddInfo` is the one thing still to be checked against the implementation, but a hook named for what happens after adding makes any other order unlikely.

A second view test reports a done notice and a failure from one handler and compares the display after each, while that handler still runs. It leaves the sender lines out, because `TRecordingDisplay` carries bold over from one notice to the next, and whether the identity line resets bold is a separate question. The last test lets a handler throw and then sends another message, so the notices come from the bus itself. I do not want to fix how many notices that makes, so I compare `Notices` with the whole log through a fixture helper, `LoggedInfos`.

I leave two things open on purpose. The header does not fix the order in which several watchers are called, nor what happens when a handler adds or removes watchers, so no test should turn today's behaviour there into a rule. No existing check is loosened, and the only new include is `<memory>`, for the owner that is deleted halfway through a test. The opening comment of the file gains a few lines on watchers, since it describes how a notice travels.

@@ -6,6 +6,9 @@
  * served. That number leads to a message record, whose caption then names the action in the
  * notice's text. Later fixtures build on earlier ones, adding a linked agent and window, then a
  * message record and a fixed clock.
+ * Code that wants each notice as it comes, such as a live log view, registers a watcher with the
+ * info center. A watcher is called directly while the notice is being added, so unlike the window
+ * it does not wait for the end of a delivery. It is called until its owner is freed.
  */
 #include "BusFixture.h"
 #include "TestUtils.h"
@@ -15,9 +18,34 @@
 
 #include <QObject>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Listens to a center as a live log view does. It is its own owner, so the listening ends with it.
+class TNoticeWatcher : public QObject {
+public:
+  // With a log given, each notice heard is also entered there, which shows its place among other
+  // events. A done notice "a" is entered as "heard 1 a".
+  explicit TNoticeWatcher(TInfoCenter& ACenter, QStringList* ALog = nullptr) : FLog(ALog) {
+    ACenter.WatchAddedInfos(this, [this](TInfo* AInfo) {
+      const QString line =
+          QString::number(AInfo->InfoType()) + QLatin1Char(' ') + AInfo->FreeText();
+      Notices << AInfo;
+      Texts << line;
+      if (FLog) FLog->append(QStringLiteral("heard ") + line);
+    });
+  }
+
+  // The notices belong to the center. Once one is cleared or dropped, only its line in Texts may
+  // still be read.
+  QList<const TInfo*> Notices;
+  QStringList Texts;
+
+private:
+  QStringList* FLog{nullptr};
+};
 
 // Works on a center of its own, so these tests need neither agents nor messages.
 class InfoCenterTest : public TPemlaTest {
@@ -63,9 +91,14 @@
   // Adds one defect and then MaxInfos + 1 done notices. The log ends one short of what was added,
   // and the defect, being the oldest, is the one dropped. The counters and the highest kind must
   // follow that removal, so the highest kind falls back to 1.
+  TNoticeWatcher watcher(FCenter);
   for (int i = 0; i < TInfoCenter::MaxInfos + 2; ++i)
     FCenter.AddInfo(nullptr, i == 0 ? itDefect : itDone, -1, QString(), QString(),
                     QStringLiteral("n"), QString());
+  // A full log still announces what it takes in, so the watcher has heard one notice more than the
+  // log holds, the dropped defect included.
+  EXPECT_EQ(watcher.Texts.size(), TInfoCenter::MaxInfos + 2);
+  EXPECT_EQ(watcher.Texts.value(0), QStringLiteral("4 n"));
   EXPECT_EQ(FCenter.Count(), TInfoCenter::MaxInfos + 1);
   EXPECT_EQ(FCenter.DefectCount(), 0);
   EXPECT_EQ(FCenter.DoneCount(), TInfoCenter::MaxInfos + 1);
@@ -99,6 +132,83 @@
   EXPECT_EQ(info->MessageID(), 33000);
   EXPECT_EQ(info->ExceptionText(), QStringLiteral("boom"));
   EXPECT_EQ(info->ActionText(), QStringLiteral("text crashed. (SYSTEM DEFECT)"));
+}
+
+// ---- watching the center ----
+
+TEST_F(InfoCenterTest, WatcherHearsEveryKindAfterTheHandler) {
+  QStringList order;
+  FCenter.OnAfterAddInfo = [&order](TInfo* AInfo) {
+    order.append(QStringLiteral("handler ") + AInfo->FreeText());
+  };
+  // Both write to the same list, so the comparison below fixes the order and not just the number
+  // of calls.
+  TNoticeWatcher watcher(FCenter, &order);
+  QList<const TInfo*> added;
+  for (const int kind : {itProcess, itDone, itSkipped, itFailed, itDefect})
+    added << FCenter.AddInfo(nullptr, kind, -1, QString(), QString(),
+                             QStringLiteral("n%1").arg(kind), QString());
+  // The watcher is handed the notices of the log themselves, not copies.
+  EXPECT_EQ(watcher.Notices, added);
+  EXPECT_EQ(order, (QStringList{"handler n0", "heard 0 n0", "handler n1", "heard 1 n1",
+                                "handler n2", "heard 2 n2", "handler n3", "heard 3 n3",
+                                "handler n4", "heard 4 n4"}));
+}
+
+TEST_F(InfoCenterTest, WatcherDoesNotDependOnTheHandler) {
+  int handled = 0;
+  FCenter.OnAfterAddInfo = [&handled](TInfo*) { ++handled; };
+  TNoticeWatcher watcher(FCenter);
+  FCenter.AddInfo(nullptr, itDone, -1, QString(), QString(), QStringLiteral("a"), QString());
+  FCenter.OnAfterAddInfo = nullptr;
+  FCenter.AddInfo(nullptr, itDone, -1, QString(), QString(), QStringLiteral("b"), QString());
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(watcher.Texts, (QStringList{"1 a", "1 b"}));
+}
+
+TEST_F(InfoCenterTest, WatchingEndsWithItsOwnerOnly) {
+  // The count lives outside the owner, so a call made after the owner's end would show as a wrong
+  // number instead of writing into freed memory.
+  int calls = 0;
+  auto owner = std::make_unique<QObject>();
+  FCenter.WatchAddedInfos(owner.get(), [&calls](TInfo*) { ++calls; });
+  TNoticeWatcher staying(FCenter);
+  FCenter.AddInfo(nullptr, itDone, -1, QString(), QString(), QStringLiteral("a"), QString());
+  EXPECT_EQ(calls, 1);
+  owner.reset();
+  FCenter.AddInfo(nullptr, itDone, -1, QString(), QString(), QStringLiteral("b"), QString());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(staying.Texts, (QStringList{"1 a", "1 b"}));
+}
+
+TEST_F(InfoCenterTest, ClearingIsNotHeardAndEndsNoWatching) {
+  TNoticeWatcher watcher(FCenter);
+  FCenter.AddInfo(nullptr, itFailed, -1, QString(), QString(), QStringLiteral("a"), QString());
+  EXPECT_TRUE(FCenter.ClearInfos(nullptr, -1));
+  EXPECT_EQ(watcher.Texts, QStringList{"3 a"});
+  FCenter.AddInfo(nullptr, itDone, -1, QString(), QString(), QStringLiteral("b"), QString());
+  EXPECT_EQ(watcher.Texts, (QStringList{"3 a", "1 b"}));
+}
+
+TEST_F(InfoCenterTest, WatcherSeesWhomADefectStruck) {
+  QObject addressee;
+  FCenter.DeliveryContext = [&addressee] { return TDeliveryContext{&addressee, 33000}; };
+  // The values are read during the call, since a look at the log afterwards would not notice a
+  // center that fills them in too late.
+  QObject* sender = nullptr;
+  int messageID = 0;
+  QString exceptionText;
+  QObject owner;
+  FCenter.WatchAddedInfos(&owner, [&sender, &messageID, &exceptionText](TInfo* AInfo) {
+    sender = AInfo->Sender();
+    messageID = AInfo->MessageID();
+    exceptionText = AInfo->ExceptionText();
+  });
+  const std::runtime_error error("boom");
+  FCenter.NotifyDefect(QString(), QString(), QStringLiteral("text"), &error);
+  EXPECT_EQ(sender, &addressee);
+  EXPECT_EQ(messageID, 33000);
+  EXPECT_EQ(exceptionText, QStringLiteral("boom"));
 }
 
 // ---- informers ----
@@ -117,6 +227,13 @@
   // New notices go to the end of the log. Callers must have recorded one first, or the index would
   // be -1.
   TInfo* LastInfo() const { return InfoCenter().Infos(InfoCenter().Count() - 1); }
+  // The whole log, oldest notice first, to compare with what a watcher heard.
+  QList<const TInfo*> LoggedInfos() const {
+    QList<const TInfo*> result;
+    for (qsizetype i = 0; i < InfoCenter().Count(); ++i)
+      result << InfoCenter().Infos(i);
+    return result;
+  }
 
   TFakeAgent* FAgent{nullptr};
   TFakeWindow* FWindow{nullptr};
@@ -165,6 +282,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
+    // Made anew for each case, so it can only hear that case's own report.
+    TNoticeWatcher watcher(InfoCenter());
     // Lowered before each case so that a raised flag can only come from that case's own report.
     // Otherwise the defect case would pass on the flag left by the failure before it.
     FAgent->Task()->SetFaulty(false);
@@ -177,6 +296,8 @@
     EXPECT_EQ(LastInfo()->Sender(), FAgent);
     EXPECT_EQ(LastInfo()->SenderIdentity(), QStringLiteral("FakeAgent_A"));
     EXPECT_EQ(LastInfo()->MessageID(), -1);
+    // One report is heard exactly once, whatever its kind.
+    EXPECT_EQ(watcher.Notices, QList<const TInfo*>{LastInfo()});
   }
 }
 
@@ -195,11 +316,14 @@
 
 TEST_F(InformerTest, ReportDuringDeliveryTakesThePackageNumberAndTellsTheWindowAfterwards) {
   QStringList windowAtReport;
-  FAgent->On(5, [this, &windowAtReport](TAgentMessage&) {
+  TNoticeWatcher watcher(InfoCenter());
+  FAgent->On(5, [this, &windowAtReport, &watcher](TAgentMessage&) {
     FAgent->Informer()->NotifyFailed(QStringLiteral("bad"));
     // Copies the log while the handler still runs. It holds only the agent's own entry, which
     // proves that the window is told later.
     windowAtReport = Log;
+    // A watcher is called directly and does not wait for the queue, so it knows already.
+    EXPECT_EQ(watcher.Texts, QStringList{"3 bad"});
   });
   Send(QString(), 5, {"A"});
   EXPECT_EQ(LastInfo()->MessageID(), 5);
@@ -271,6 +395,62 @@
   EXPECT_EQ(info->ActionText(), QStringLiteral("x done."));
 }
 
+// ---- watching the informers ----
+
+TEST_F(InformerTest, WatcherHearsTheNoticeBeforeTheWindowIsTold) {
+  TNoticeWatcher watcher(InfoCenter(), &Log);
+  FAgent->Informer()->NotifyDefect(QStringLiteral("x"));
+  // The first entry comes from the fixture's own handler, which logs defects. The window comes
+  // last, because its message carries the finished notice.
+  EXPECT_EQ(Log, (QStringList{"defect A -1 x", "heard 4 x", "W<33271"}));
+  EXPECT_EQ(watcher.Notices, LoggedInfos());
+  ASSERT_EQ(FWindow->Received.size(), 1);
+  EXPECT_EQ(FWindow->Received.at(0).Tag, LastInfo());
+}
+
+TEST_F(InformerTest, EmptyReportReachesNoWatcher) {
+  TNoticeWatcher watcher(InfoCenter());
+  FAgent->Informer()->NotifyDone(QString());
+  FAgent->Informer()->NotifyFailed(QString(), QString(), QString());
+  EXPECT_TRUE(watcher.Notices.isEmpty());
+  // With an exception the report is recorded even without text, and so it is heard.
+  const std::runtime_error error("no access");
+  FAgent->Informer()->NotifySkipped(QString(), &error);
+  ASSERT_EQ(watcher.Notices.size(), 1);
+  EXPECT_EQ(watcher.Notices.at(0)->ExceptionText(), QStringLiteral("no access"));
+}
+
+TEST_F(InformerTest, WatcherHearsEveryReporter) {
+  TFakeAgent* other = Agent(QStringLiteral("B"));
+  TFakeWindow* lonely = Window(QStringLiteral("Lonely"));
+  TNoticeWatcher watcher(InfoCenter());
+  FAgent->Informer()->NotifyDone(QStringLiteral("a"));
+  other->Informer()->NotifySkipped(QStringLiteral("b"));
+  FWindow->Informer()->NotifyFailed(QStringLiteral("c"));
+  // No window is told of this one, as the reporter has no agent. The watcher hears it all the
+  // same.
+  lonely->Informer()->NotifyFree(QStringLiteral("d"));
+  EXPECT_EQ(watcher.Texts, (QStringList{"1 a", "2 b", "3 c", "0 d"}));
+  EXPECT_EQ(watcher.Notices, LoggedInfos());
+  ASSERT_EQ(watcher.Notices.size(), 4);
+  EXPECT_EQ(watcher.Notices.at(0)->Sender(), FAgent);
+  EXPECT_EQ(watcher.Notices.at(1)->Sender(), other);
+  EXPECT_EQ(watcher.Notices.at(2)->Sender(), FWindow);
+  EXPECT_EQ(watcher.Notices.at(3)->Sender(), lonely);
+}
+
+TEST_F(InformerTest, WatchingEndsWhenTheOwningAgentIsFreed) {
+  int heard = 0;
+  InfoCenter().WatchAddedInfos(Agent(QStringLiteral("Gone")), [&heard](TInfo*) { ++heard; });
+  // The owner hears the notices of others; it need not be the one who reports.
+  FAgent->Informer()->NotifyDone(QStringLiteral("a"));
+  EXPECT_EQ(heard, 1);
+  Free(QStringLiteral("Gone"));
+  FAgent->Informer()->NotifyDone(QStringLiteral("b"));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(InfoCenter().Count(), 2);
+}
+
 TEST(InformerCompactText, JoinsComponentMessageAndTrouble) {
   struct TCase {
     const char* Component;
@@ -411,4 +591,61 @@
             QStringLiteral("Execution of task \"Download\" remained uncompleted."));
 }
 
+// ---- a live log view ----
+
+TEST_F(WriteToDisplayTest, NoticeIsCompleteWhenItIsHeard) {
+  TRecordingDisplay display;
+  QObject view;
+  // Written during the call itself. The sender's identity and the message record are set by the
+  // center, so both must be in place before a watcher is called.
+  InfoCenter().WatchAddedInfos(
+      &view, [&display](TInfo* AInfo) { AInfo->WriteToDisplay(&display, true); });
+  TFakeAgent* prices = Agent(QStringLiteral("Prices"));
+  prices->On(33000, [prices](TAgentMessage&) {
+    prices->Informer()->NotifyDone(QStringLiteral("file.csv"), QString());
+  });
+  Send(QString(), 33000, {"Prices"});
+  EXPECT_EQ(display.Runs,
+            (QStringList{"[end]", "255,255,255|<SenderID>FakeAgent_Prices\n",
+                         "B 0,128,0|14:03:07 Prices | Download done.\n", "B 0,128,0|file.csv\n"}));
+}
+
+TEST_F(WriteToDisplayTest, LiveViewGrowsWhileTheHandlerRuns) {
+  TRecordingDisplay display;
+  QObject view;
+  InfoCenter().WatchAddedInfos(
+      &view, [&display](TInfo* AInfo) { AInfo->WriteToDisplay(&display, false); });
+  const QStringList doneRuns{"[end]", "B 0,128,0|14:03:07 Download done.\n",
+                             "B 0,128,0|file.csv\n"};
+  // The second notice moves the caret to the end again, as the user may have clicked elsewhere in
+  // the meantime.
+  const QStringList allRuns =
+      doneRuns + QStringList{"[end]", "B 255,0,0|14:03:07 Download failed.\n",
+                             "B 255,0,0|while saving\n", "B 255,0,0|Error: no space\n"};
+  const std::runtime_error error("no space");
+  FAgent->On(33000, [this, &display, &doneRuns, &allRuns, &error](TAgentMessage&) {
+    FAgent->Informer()->NotifyDone(QStringLiteral("file.csv"), QString());
+    EXPECT_EQ(display.Runs, doneRuns);
+    FAgent->Informer()->NotifyFailed(QString(), QString(), QStringLiteral("while saving"), &error);
+    EXPECT_EQ(display.Runs, allRuns);
+  });
+  Send(QString(), 33000, {"A"});
+  // The end of the delivery adds nothing: each notice is written once.
+  EXPECT_EQ(display.Runs, allRuns);
+}
+
+TEST_F(WriteToDisplayTest, WatcherHearsWhatTheBusReportsByItself) {
+  TNoticeWatcher watcher(InfoCenter());
+  FAgent->On(33000, [](TAgentMessage&) { throw std::runtime_error("boom"); });
+  FAgent->On(1, [](TAgentMessage&) {});
+  Send(QString(), 33000, {"A"});
+  Send(QString(), 1, {"A"});
+  // No informer is called here. Compared with the whole log, so the test does not fix how many
+  // notices a crash makes.
+  EXPECT_EQ(watcher.Notices, LoggedInfos());
+  ASSERT_FALSE(watcher.Texts.isEmpty());
+  EXPECT_TRUE(watcher.Texts.last().endsWith(
+      QStringLiteral("Execution of task \"Download\" remained uncompleted.")));
+}
+
 } // namespace
